The guide colour test stores only one complete colour, pure blue, and tries only one incomplete set, the one without green. A mistake in how the red component is read, or a missing red or blue value that goes unnoticed, would still pass. Cover a stored red and each single missing component, so such mistakes show up.

The case table stores one full colour, red 0, green 0 and blue 1, and one partial set that lacks green. Each case carries a `blue` flag, and the expectations check only whether blue or green appears near the centre of the view. This leaves the red component nearly unchecked: it is 0 wherever it is stored. A view that never used the stored red value, and always took 0 for it, would satisfy every case. The fallback is equally thin, because only a missing green value is tried.

I add a full colour with red 1, green 0 and blue 0, and partial sets without red and without blue. Together with the existing set without green, each component is then missing once. The `blue` flag cannot describe three outcomes, so each case instead names the pixel test that its guide must pass: `IsRed`, `IsGreen` or `IsBlue`. A second flag for red would also work, but it would allow a case that claims to be both red and blue. A function pointer states exactly one colour, and the tests it points to are already there to be used with `AnyNear`.

Take red 1, green 0, blue 0. Under the present lines this case cannot be expressed: `blue` set to false demands green, although a red guide is correct. With the new expectations `drawn` is `IsRed`, so red must be found near the centre and blue and green must not. For green 0 and blue 1 without red, `drawn` is `IsGreen`, so a view that filled in 0 for red and drew blue fails on both colours.

All three colours are checked in every case, not just the expected one. That keeps the red case meaningful, since the other cases show that the picture's centre is not red anyway. It relies on the panel itself having no red there, which is probably so because the guide is the only thing this test adds. The existing inputs keep their values and their blue and green checks, and only the labels become more specific.

@@ -560,13 +560,18 @@
     const struct {
         const char* what;
         std::vector<std::pair<const char*, double>> stored;
-        bool blue;  // else green
+        bool (*drawn)(uint32_t);  // the test that the guide's colour passes
     } cases[] = {
-        {"all three stored: that colour",
+        {"all three stored, blue: that colour",
          {{"Guide/Color/red", 0}, {"Guide/Color/green", 0}, {"Guide/Color/blue", 1}},
-         true},
-        {"one missing: green", {{"Guide/Color/red", 0}, {"Guide/Color/blue", 1}}, false},
-        {"none: green", {}, false},
+         IsBlue},
+        {"all three stored, red: that colour",
+         {{"Guide/Color/red", 1}, {"Guide/Color/green", 0}, {"Guide/Color/blue", 0}},
+         IsRed},
+        {"red missing: green", {{"Guide/Color/green", 0}, {"Guide/Color/blue", 1}}, IsGreen},
+        {"green missing: green", {{"Guide/Color/red", 0}, {"Guide/Color/blue", 1}}, IsGreen},
+        {"blue missing: green", {{"Guide/Color/red", 1}, {"Guide/Color/green", 0}}, IsGreen},
+        {"none: green", {}, IsGreen},
     };
     for (const auto& colourCase : cases) {
         SCOPED_TRACE(colourCase.what);
@@ -583,8 +588,9 @@
         AddGuideLayer(c, {{"QX_3DGuide", normal.c_str(), distance.c_str()}});
         ASSERT_TRUE(c.Open(kViewW, kViewH));
         const standin::Raster picture = CartonViewPicture(c);
-        EXPECT_EQ(colourCase.blue, AnyNear(picture, kCentreX, kCentreY, 2, IsBlue));
-        EXPECT_EQ(!colourCase.blue, AnyNear(picture, kCentreX, kCentreY, 2, IsGreen));
+        EXPECT_EQ(colourCase.drawn == IsRed, AnyNear(picture, kCentreX, kCentreY, 2, IsRed));
+        EXPECT_EQ(colourCase.drawn == IsBlue, AnyNear(picture, kCentreX, kCentreY, 2, IsBlue));
+        EXPECT_EQ(colourCase.drawn == IsGreen, AnyNear(picture, kCentreX, kCentreY, 2, IsGreen));
     }
 }
 
